Universal files whose header uses the 64-bit entry format (magic number 0xcafebabf) are not recognised as universal, so none of their slices is searched. machoGetDylibInfo and machoGetVersionString therefore fail on them even when a slice carries what they look for. Both should search the slices of such files just as they do for universal files with 32-bit entries, whose results must not change.

MachOFile::Visit reads the first kUniversalHeaderSize bytes and asks UniversalOrder whether the file is universal. UniversalOrder compares the first integer with kUniversalMagic only, once per byte order. A file that begins with kUniversalMagic64 matches in neither order, so Visit treats it as a single slice at offset 0. What lies there is a universal header and no Mach-O header, so VisitSlice most likely rejects it, and the real slices are never visited. The bundle entry code and the zuctl tool both call machoGetDylibInfo, and they would then find no version for a perfectly good library.

Accepting the second magic number in UniversalOrder is not enough, because the entries differ too. They take 32 bytes instead of 20, and the slice offset at kUniversalRangeOffset is 64 bits wide instead of 32. Visit therefore has to know the width as well as the byte order. I let the detection return both in a small struct, and Visit derives the entry size and the width of the offset from it. A separate walk for the 64-bit format would duplicate the count, the TakeHeaders call and the loop for the sake of two differences. The layout constants for both formats already exist in zu, so no new numbers are needed.

Take a big-endian header CA FE BA BF 00 00 00 02 whose first entry has the slice offset 0x4000. Today the magic number reads as 0xcafebabf in big-endian order and as 0xbfbafeca in little-endian order. Neither equals 0xcafebabe, so Visit goes to VisitSlice(0, ...). With the new code the format is big-endian and 64-bit, the list is 2 * 32 = 64 bytes long, and the two offsets are read at positions 8 and 40 of it. Reading only 32 bits at position 8 would give the upper half of the first offset, which is 0, so the full width matters even for small files. A header CA FE BA BE with the same count still leads to 40 bytes of entries and to 32-bit offsets at positions 8 and 28.

A 64-bit offset can hold any value, including one far beyond the end of the file. VisitSlice already takes a uint64_t, and the bounds check presumably happens where the header is read, in a form that does not overflow; that is worth confirming. The size of the list is still computed in 64 bits and still goes through TakeHeaders, so an absurd count is refused the same way for the larger entries. The walk still stops at the first slice that accepts.

A test should build a universal file with 64-bit entries in which only the second slice has a library ID command, and expect machoGetDylibInfo to return 0 with that slice's versions. That pins down both the entry size and the offset's width. The same file with a little-endian universal header should give the same result, and one whose offsets lie past the end should give ZU_MACHO_FAILED.

@@ -113,12 +113,19 @@
   return accepted;
 }
 
+// How a universal file lists its slices.
+struct UniversalFormat {
+  ByteOrder order;
+  bool is_64;  // The entries, whatever the slices are.
+};
+
 // Of universal files, whose headers the system writes in big-endian order.
-std::optional<ByteOrder> UniversalOrder(std::span<const std::byte> head) {
+std::optional<UniversalFormat> FindUniversalFormat(
+    std::span<const std::byte> head) {
   for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
-    if (zu::LoadInteger<uint32_t>(head, 0, order) == zu::kUniversalMagic) {
-      return order;
-    }
+    const auto magic = zu::LoadInteger<uint32_t>(head, 0, order);
+    if (magic == zu::kUniversalMagic) return UniversalFormat{order, false};
+    if (magic == zu::kUniversalMagic64) return UniversalFormat{order, true};
   }
   return std::nullopt;
 }
@@ -126,16 +133,20 @@
 bool MachOFile::Visit(uint32_t type, const Visitor& visit) {
   const auto head = TakeHeaders(0, zu::kUniversalHeaderSize);
   if (!head) return false;
-  const std::optional<ByteOrder> order = UniversalOrder(*head);
-  if (!order) return VisitSlice(0, type, visit);
-  const size_t entry_size = zu::kUniversalEntry32.size;
-  const auto count = zu::LoadInteger<uint32_t>(*head, 4, *order);
+  const std::optional<UniversalFormat> format = FindUniversalFormat(*head);
+  if (!format) return VisitSlice(0, type, visit);
+  const size_t entry_size = format->is_64 ? zu::kUniversalEntry64.size
+                                          : zu::kUniversalEntry32.size;
+  const auto count = zu::LoadInteger<uint32_t>(*head, 4, format->order);
   const auto entries =
       TakeHeaders(zu::kUniversalHeaderSize, uint64_t{count} * entry_size);
   if (!entries) return false;
   for (size_t entry = 0; entry < entries->size(); entry += entry_size) {
-    const auto offset = zu::LoadInteger<uint32_t>(
-        *entries, entry + zu::kUniversalRangeOffset, *order);
+    const size_t place = entry + zu::kUniversalRangeOffset;
+    const uint64_t offset =
+        format->is_64
+            ? zu::LoadInteger<uint64_t>(*entries, place, format->order)
+            : zu::LoadInteger<uint32_t>(*entries, place, format->order);
     if (VisitSlice(offset, type, visit)) return true;
   }
   return false;
